The rebuild benchmarks in frame_bench report only wall time, while the frame benchmarks also give main-thread CPU, process CPU and page faults. So a rebuild's time cannot be split between our own filling and the driver's threads, and comparing `--glintara_allocator=default` with `demo` does not show what the setting does to a rebuild. Please have every rebuild benchmark also report the median main-thread and process CPU time, the page faults per rebuild and the peak resident memory. The untimed preparation must stay out of the times and fault counts. Benchmark names, `median_ms` and `triangles` should keep their meaning.

`BM_Rebuild` takes one `steady_clock` reading before the key press and turns it into seconds through `SecondsSince`. It passes that number to `SetIterationTime`, stores it in `samples`, and publishes the sorted middle value as `median_ms`. The only other counter it sets is `triangles`. No CPU clock is read and no page fault is counted anywhere in the loop, so wall time is the only cost a rebuild ever shows.

The frame side gives more. `FrameCost` carries wall time, the CPU time of the thread that issues the GL calls, and the CPU time of the whole process. `TimeInterleavedRounds` also reads `MinorPageFaults` before its loop. The comment at the top of the file says that frames are timed with those three clocks and adds "so are rebuilds", which a reader can easily take to mean that rebuilds have all three as well. They do not, and I want the code to catch up with that reading.

The gap matters most for the allocator option. `--glintara_allocator=default` exists to compare the C library's thresholds with the demo's, and a rebuild is where I expect the choice to count. The floor and the surface are built into temporary arrays and sent with one `glBufferData` each. At n = 80 the surface has 6(n^2+1) = 38406 floats, which is 153624 bytes. A block of that size probably comes from fresh pages on each rebuild under default thresholds and from reused heap under the demo's. The wall time can hint at that, but only a fault count shows it.

For the three times I reuse `FrameCost` instead of declaring a second struct with the same fields, and I wrap it in a small `RebuildCost` that adds the page faults. The faults are held as a double, because they get subtracted and averaged later. Extending `FrameCost` itself would mean changing a header that the frame code shares, for a field that the frame code has no use for.

I considered measuring faults the way the frame loop does, with one reading before all iterations and one after. That would be wrong here. Each iteration first calls `PrepareRebuildFrom`, which performs a rebuild of its own at the neighbouring resolution. A count taken around the whole loop would include those faults and could come out at about twice the true figure. The faults therefore have to be read around each measured rebuild, just as the time is.

That puts more readings close to the timed work, and a rebuild at n = 3 is small enough for system calls to matter. So the order of the readings is fixed. At the start the page faults are read first, then the process clock, then the thread clock, and the wall clock last. At the end the order is reversed, with the wall clock first. The wall interval therefore contains no other reading, and `median_ms` measures the same span of work as before. The CPU figures do include a little of the inner readings, which I accept and state in the comment.

I put this into a class, `CostMeter`, whose constructor takes the start readings and whose `Elapsed` takes the end readings. C++ initialises members in declaration order, whatever the initialiser list says, so the members must be declared in the order in which they are to be read. A comment on the private section records that, because someone tidying the members later could break the nesting without any visible sign.

`RebuildOnly` needs care. Today it runs `RenderSphereAndCylinderDiscarded` a second time and subtracts that wall time from the first. If only the wall time were corrected, `median_main_ms` would still include the draws while `median_ms` would not, and the two could not be compared. `CostLess` therefore subtracts all four figures. A single difference can be negative when the second draw happens to be slower than the draws within the first measurement. That is already possible for the wall time today, and I leave it unclamped so that the median is not biased.

Take assumed figures for one `RebuildOnly` iteration: the rebuild with its draws takes 0.50 ms wall, 0.45 ms main thread and 0.48 ms process with 38 faults, and the draws alone take 0.10, 0.08 and 0.09 ms with no faults. The present code passes 0.0004 s to `SetIterationTime` and stores that one number, and the rest is never seen. The new code passes the same 0.0004 s and keeps 0.40, 0.37 and 0.39 ms with 38 faults.

The median rule stays as it is: sort, then take the element at `size() / 2`, or 0.0 for an empty list. For wall times of 5, 1, 3 and 2 ms that gives 3 ms, both now and afterwards. Each of the three times gets its own median, so the three values may come from different rebuilds, which is fine for describing a typical one. For page faults I use the mean. A median would hide faults that occur in fewer than half of the rebuilds, and a mean per rebuild matches the per-round figure of the frames.

The new counters are `median_main_ms`, `median_process_ms`, `page_faults_per_rebuild` and `peak_rss_mib`. The first two follow the existing `median_ms` and the `_main_ms` pattern of the frame counters. The last comes from `PeakResidentMiB`, and it is the peak of the process so far. In a full run it therefore also reflects the benchmarks that ran earlier, and comparing allocator settings by that number calls for a filtered run in a separate process. Scripts that read `median_ms` or `triangles` still find them, and the output only gains columns.

At the lowest resolution, n = 3, `up` is false, so the rebuild starts from 4 and uses the key without Shift. `MeasureRebuild` receives `up` and presses the key the same way, so the direction logic stays in `BM_Rebuild`. The check that the key handler reached the resolution still runs after the loop, and so does the triangle count.

A few comments have to move with this. The description of the interleaved rounds currently sits above `MinorPageFaults`, which it does not describe. Now that rebuilds call that function too, it gets its own comment, and the rounds text goes to `TimeInterleavedRounds`. The file header, the note on hand timing above `BM_Rebuild` and the description of the allocator option are brought up to date as well. The CPU clocks need `time.h`, which sits beside the POSIX header that is already included.

Exact timings cannot be pinned down by a test, but some relations can be checked on a run. Each rebuild benchmark should carry all six counters. Process CPU should not fall clearly below main-thread CPU for the key-and-render case, since the process includes that thread. `GrowthRebuildFloorSurface` at n = 80 is the best place to compare the two allocator settings, because it covers only the key handler and the wait for the driver.

@@ -7,13 +7,15 @@
 // inside the measured time. Every frame figure is measured with the demo's
 // programs and, in turns with them, with the two limit programs of
 // LimitPrograms.h, so that their ratios compare frames that saw the same
-// load. Frames are timed by hand (wall time, the issuing thread's CPU and
-// the whole process's CPU, the rasteriser's threads included); so are
-// rebuilds (BM_Rebuild says why).
+// load. Frames and rebuilds are both timed by hand (BM_Rebuild says why for
+// the rebuilds): wall time, the issuing thread's CPU and the whole
+// process's CPU, the rasteriser's threads included. The page faults of
+// both are counted as well, to show what the allocator setting does.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -172,16 +174,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Minor page faults of the whole process so far: memory touched for the
+// first time since the kernel handed it out, without any disk access.
+long MinorPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // Rounds of interleaved frames (the demo's and the limit programs') until
 // the demo's frames add up to the benchmark's minimum time; each
 // iteration is one round, timed by the demo's frame.
-long MinorPageFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
 template <typename DrawFrame>
 void TimeInterleavedRounds(benchmark::State& state, DrawFrame drawFrame)
 {
@@ -258,10 +262,66 @@
     RenderSphereAndCylinderDiscarded();
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One rebuild's cost: the three times a frame is measured by, and the minor
+// page faults (a double, since they are subtracted and averaged).
+struct RebuildCost {
+    FrameCost time;
+    double pageFaults = 0.0;
+};
+
+// `cost` without what the draws took, in every figure.
+RebuildCost CostLess(RebuildCost cost, const RebuildCost& draws)
+{
+    cost.time.wallMs -= draws.time.wallMs;
+    cost.time.mainThreadMs -= draws.time.mainThreadMs;
+    cost.time.processMs -= draws.time.processMs;
+    cost.pageFaults -= draws.pageFaults;
+    return cost;
+}
+
+// The reading of one of the CPU-time clocks, in milliseconds.
+double CpuClockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
+}
+
+// Measures from its construction to the call of Elapsed. The wall clock is
+// read last at the start and first at the end, so that the wall time holds
+// none of the other readings; the CPU times hold a little of them.
+class CostMeter {
+public:
+    CostMeter()
+        : faultsAtStart(MinorPageFaults()),
+          processMsAtStart(CpuClockMs(CLOCK_PROCESS_CPUTIME_ID)),
+          mainThreadMsAtStart(CpuClockMs(CLOCK_THREAD_CPUTIME_ID)),
+          wallAtStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    RebuildCost Elapsed() const
+    {
+        const auto wallAtEnd = std::chrono::steady_clock::now();
+        const double mainThreadMsAtEnd = CpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+        const double processMsAtEnd = CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const long faultsAtEnd = MinorPageFaults();
+        RebuildCost cost;
+        cost.time.wallMs =
+            std::chrono::duration<double, std::milli>(wallAtEnd - wallAtStart).count();
+        cost.time.mainThreadMs = mainThreadMsAtEnd - mainThreadMsAtStart;
+        cost.time.processMs = processMsAtEnd - processMsAtStart;
+        cost.pageFaults = static_cast<double>(faultsAtEnd - faultsAtStart);
+        return cost;
+    }
+
+private:
+    // Declared in the order in which they must be read.
+    long faultsAtStart;
+    double processMsAtStart;
+    double mainThreadMsAtStart;
+    std::chrono::steady_clock::time_point wallAtStart;
+};
 
 enum class RebuildPart {
     KeyAndNextRender,  // as key M does it, the next Render's draws included
@@ -269,12 +329,65 @@
     FloorAndSurface,   // the key handler alone
 };
 
+// The cost of one press of key M (`up`) or m and of the part of the rebuild
+// that follows it; the meshes must have been prepared.
+RebuildCost MeasureRebuild(bool up, RebuildPart part)
+{
+    const CostMeter meter;
+    Press(GLFW_KEY_M, up ? GLFW_MOD_SHIFT : 0);
+    if (part == RebuildPart::FloorAndSurface) {
+        glFinish();
+    } else {
+        RenderSphereAndCylinderDiscarded();
+    }
+    const RebuildCost cost = meter.Elapsed();
+    if (part != RebuildPart::RebuildOnly) {
+        return cost;
+    }
+    const CostMeter drawMeter;
+    RenderSphereAndCylinderDiscarded();
+    return CostLess(cost, drawMeter.Elapsed());
+}
+
+// The median of one figure over all rebuilds, 0 when there are none. It
+// stands up to other processes better than the mean, most of all for the
+// difference of two times.
+template <typename Figure>
+double MedianOver(const std::vector<RebuildCost>& costs, Figure figure)
+{
+    std::vector<double> samples;
+    for (const RebuildCost& cost : costs) {
+        samples.push_back(figure(cost));
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+void ReportRebuilds(benchmark::State& state, const std::vector<RebuildCost>& costs)
+{
+    state.counters["median_ms"] =
+        MedianOver(costs, [](const RebuildCost& cost) { return cost.time.wallMs; });
+    state.counters["median_main_ms"] =
+        MedianOver(costs, [](const RebuildCost& cost) { return cost.time.mainThreadMs; });
+    state.counters["median_process_ms"] =
+        MedianOver(costs, [](const RebuildCost& cost) { return cost.time.processMs; });
+    // The mean, as for the rounds of frames: a median would hide faults
+    // that fewer than half of the rebuilds cause.
+    double faults = 0.0;
+    for (const RebuildCost& cost : costs) {
+        faults += cost.pageFaults;
+    }
+    state.counters["page_faults_per_rebuild"] =
+        costs.empty() ? 0.0 : faults / static_cast<double>(costs.size());
+    state.counters["peak_rss_mib"] = PeakResidentMiB();
+}
+
 // One rebuild to resolution n as key M (or m) does it: the floor and the
 // surface in the key handler, the sphere and the cylinder at their next
 // Render, which rasterises nothing here. The rebuilds run in the demo's
 // start state (outlines, Gouraud), whose vertex stage is the dearer one.
-// Timed by hand, so that the untimed preparation of each rebuild and the
-// draws subtracted for RebuildOnly stay out of the time.
+// Measured by hand, so that the preparation of each rebuild and the draws
+// subtracted for RebuildOnly stay out of the times and the page faults.
 void BM_Rebuild(benchmark::State& state, int n, RebuildPart part)
 {
     SetFillByKeys(false);
@@ -282,29 +395,14 @@
     glUseProgram(PhongPrograms.gouraudProgram);
     const bool up = n > kMinMeshResolution;
     const int from = up ? n - 1 : n + 1;
-    std::vector<double> samples;
+    std::vector<RebuildCost> costs;
     while (state.KeepRunning()) {
-        PrepareRebuildFrom(from);  // outside the manual time
-        const auto start = std::chrono::steady_clock::now();
-        Press(GLFW_KEY_M, up ? GLFW_MOD_SHIFT : 0);
-        if (part == RebuildPart::FloorAndSurface) {
-            glFinish();
-        } else {
-            RenderSphereAndCylinderDiscarded();
-        }
-        double seconds = SecondsSince(start);
-        if (part == RebuildPart::RebuildOnly) {
-            const auto drawStart = std::chrono::steady_clock::now();
-            RenderSphereAndCylinderDiscarded();
-            seconds -= SecondsSince(drawStart);
-        }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    // The median stands up to other processes better than the mean, most
-    // of all for the difference of two times.
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.empty() ? 0.0 : 1e3 * samples[samples.size() / 2];
+        PrepareRebuildFrom(from);  // outside the measured cost
+        const RebuildCost cost = MeasureRebuild(up, part);
+        state.SetIterationTime(1e-3 * cost.time.wallMs);
+        costs.push_back(cost);
+    }
+    ReportRebuilds(state, costs);
     if (meshResolution != n) {
         state.SkipWithError("the key handler did not reach the resolution");
     }
@@ -397,7 +495,9 @@
 //                                 in turns, each beside its limit frames
 //   --glintara_allocator=default  leave the C library's allocator thresholds
 //                                 at its defaults instead of setting them as
-//                                 the demo does, to compare the two
+//                                 the demo does, to compare the two (see
+//                                 page_faults_per_round for frames and
+//                                 page_faults_per_rebuild for rebuilds)
 struct Options {
     std::string shaderDir = GLINTARA_DATA_DIR;
     bool withAllocatorSetting = true;
